The evaluation tests never call formulaValue, although it gives callers the same answer as evaluate in another form. They also never read the operator code that a failed EvalResult carries; it shows only through the message text. Failures are tried only with the failing operator outermost. Please cover formulaValue against evaluate for values, statuses and fault flags. Check the operator code wherever the message names an operator, including failures inside larger formulas, and check that a formula has a value again once x is back in the domain. Add the missing inverse-function, logarithm, integral and matrix failures.

The header offers two ways to get a number out of a formula: evaluate returns an EvalResult with value, status and op, and formulaValue returns the value and writes the status through a reference. The loops I am about to touch call only evaluate. If formulaValue mixed up a status or returned a rounded value, none of these loops would notice.

The second gap is the op field. The header describes it as the operator at which evaluation failed, when known. The failure table compares r.status and the text of evalStatusText, and it stops there. The text does depend on op, because evalStatusText receives nothing but the result. Still, code that branches on r.op has no check that the field holds the code from the op namespace.

Take ln(x) at x = 0. Under the present lines the row expects kEvalOutsideDomain, which is 3, and the message ending in "von ln". With the new lines the same row also expects r.op to equal op::Ln, which is 26, and formulaValue to write status 3 as well. The message stays as a separate check, so a wrong name and a wrong code can be told apart.

For the comparison of the two functions I want one fixture helper, evaluateBothWays, rather than a separate test with its own formulas. The sample-point loop, the failure loop and the exact long double loop already hold well-chosen inputs, and each needs the same comparison. The helper returns the EvalResult, so the checks that follow in those loops stay as they are.

The helper always compares the status, but it compares the value only when evaluate reports kEvalOk. The header does not say what value accompanies a failure, and I do not want a test to fix something that no caller is promised. On success it demands equality rather than closeness. Both calls work on the same formula at the same point, so any difference would mean that one of them rounds or computes differently. The local status starts at 99, so a formulaValue that forgets to write it is caught even when the right answer is 0.

In the sample-point loop this means that x/y at 1 and 4 is still checked against 0.25 within the tolerance, and formulaValue must in addition return exactly what evaluate returned. In the exact loop the chain is tighter: r.value must equal the expected long double to the last bit, and formulaValue must equal r.value, so the extended precision claim now covers both functions. That would expose a formulaValue that passes its result through a double.

The op expectation needs care in the failure table. "Division durch Null", "nichtganzzahlige Potenz negativer Zahl" and "Überlauf" name no operator, and the header says that op is set only when known. Those rows therefore carry 0 in the new column, and the loop reads 0 as no expectation. Demanding that r.op be 0 there would be a guess, and it would forbid a harmless later improvement that fills the field in.

The table also has holes in the domain cases. It tries ln only at 0, log only with base 1, and of the inverse functions just arcsin and arccosh. I add ln at -1, log(2)(x) at -1, arccos at -2, arctanh at 2 and arccoth at 0.5. Each argument lies strictly outside the function's real domain, so kEvalOutsideDomain is the natural answer. I leave out arctanh at 1, where a pole could reasonably be reported as a division by zero instead.

For operators without a number, the header lists D, I, V and M, but the table tries only D and V. Ix(x^2) and M(2;x,1;1,x) complete that list, and both texts follow the syntax that the parser header gives. Their messages should follow the same pattern as the D and V rows, ending in I and M, with op::Integral and op::Matrix as the codes.

In the present table the failing operator is always the outermost one. That cannot distinguish an evaluation that reports the failing operator from one that reports the root. With 1+3*arcsin(x) at x = 2, the root is a sum, yet the result should carry op::Arcsin and the message should end in "arcsin". Likewise sin(arccosh(1/x)) at 2 hands arccosh the argument 0.5, so the code has to be op::Arccosh and not op::Sin.

These inner failures get a test of their own, because they share one point and one question. Besides the two formulas above it holds exp(ln(-x)), cos(Dx(x^2))-1 and x*Ix(x^2). Two of the five are not numeric rather than outside a domain, so both kinds of failure that name an operator are covered. None of the formulas multiplies a failing part by zero, so the result does not depend on whether a product would stop early.

The same test also evaluates one stored formula twice, first outside the domain and then inside it. A failure should belong to the point and leave nothing behind in the formula. For 1+3*arcsin(x) the status is 3 at x = 2, and at x = 0.5 it must be 0 with the value 1 + 3·asin(0.5), about 2.5708. Parsing only once matters here, since a fresh parse between the two points would hide damage done to the store. The tolerance of 1e-9 is ample for results of this size.

Finally, the fault flags. The flag test runs evaluate from three starting flag sets and expects exactly those flags afterwards. The header's promise that the floating-point state is left as found stands above both declarations, and formulaValue probably just calls evaluate, so it should hold for both. I restore the starting flags before calling formulaValue instead of relying on what evaluate left, so that a fault in one function cannot show up as a failure of the other. For 1/(x-1) at x = 1 with no flags set, faultFlags() must be 0 after each call.

The opening comment of the file describes evaluate and evalStatusText, so it should mention the failing operator and formulaValue too. Everything else builds on names that the included headers already declare. The op constants come through the test fixture header, and the file already uses std::asin's neighbours from cmath. What has to be checked on the first build is that Ix and M parse as their documented syntax says, because those two operators are new to the failure table.

@@ -2,8 +2,9 @@
  * Tests numeric evaluation in the engine. It covers ε comparisons, whole and half-whole
  * predicates, real powers with their rules for negative bases, zero and exponents near whole
  * numbers, values of leaves and numeric arguments, and whole formulas evaluated at sample points.
- * evaluate returns an EvalResult pairing a status with a value, and evalStatusText turns a failed
- * status into its message. realPower and realhoch leave the base unchanged and report a status
+ * evaluate returns an EvalResult pairing a status with a value and, where it is known, the operator
+ * that failed. evalStatusText turns a failed status into its message, and formulaValue gives the
+ * value and the status alone. realPower and realhoch leave the base unchanged and report a status
  * when they fail. The last tests require evaluation to be exact in long double and to hand back
  * the floating-point fault flags it found.
  */
@@ -30,6 +31,18 @@
     std::uint8_t v = 0;
     ASSERT_TRUE(findvar(name, v)) << name;
     variableValues()[v] = value;
+  }
+  // Evaluates f and requires formulaValue to tell the same: the status in any case, the value to
+  // the last bit when there is one.  A failed evaluation promises no particular value.
+  static EvalResult evaluateBothWays(Formula f, const char* text) {
+    const EvalResult r = evaluate(f);
+    std::uint8_t status = 99;
+    const long double value = formulaValue(f, status);
+    EXPECT_EQ(status, r.status) << "formulaValue of " << text;
+    if (r.status == kEvalOk) {
+      EXPECT_EQ(value, r.value) << "formulaValue of " << text;
+    }
+    return r;
   }
   // Builds a numeric leaf argument whose value is Wert raised to Expo, negated when VZ is set.
   static std::uint16_t leafArg(long double value, long double expo, bool vz) {
@@ -261,7 +274,7 @@
     const Formula f = parseMore(c.text);
     variableValues()[1] = c.x;
     variableValues()[2] = c.y;
-    const EvalResult r = evaluate(f);
+    const EvalResult r = evaluateBothWays(f, c.text);
     EXPECT_EQ(r.status, kEvalOk) << c.text << " " << evalStatusText(r).utf8();
     // Points and numbers pass through real6 (11 to 12 digits); the
     // tolerance covers that rounding.
@@ -274,29 +287,40 @@
     const char* text;
     double x;
     std::uint8_t status;
+    std::uint8_t failedOp;  // 0 where the message names no operator: op is then not checked
     const char* message;
   };
-  // Each failure maps to a status and a fixed message; the operators D and V have no numeric
+  // Each failure maps to a status and a fixed message; the operators D, I, V and M have no numeric
   // value.
   const Case cases[] = {
-      {"1/x", 0, kEvalDivisionByZero, "Division durch Null"},
-      {"x^-2", 0, kEvalDivisionByZero, "Division durch Null"},
-      {"cot(x)", 0, kEvalDivisionByZero, "Division durch Null"},
-      {"x^0.5", -4, kEvalNegativeBase, "nichtganzzahlige Potenz negativer Zahl"},
-      {"x^(1/3)", -8, kEvalNegativeBase, "nichtganzzahlige Potenz negativer Zahl"},
-      {"ln(x)", 0, kEvalOutsideDomain, "Argument außerhalb des Definitionsbereichs von ln"},
-      {"arcsin(x)", 2, kEvalOutsideDomain, "Argument außerhalb des Definitionsbereichs von arcsin"},
-      {"arccosh(x)", 0.5, kEvalOutsideDomain, "Argument außerhalb des Definitionsbereichs von arccosh"},
-      {"log(1)(x)", 2, kEvalOutsideDomain, "Argument außerhalb des Definitionsbereichs von log"},
-      {"Dx(x^2)", 1, kEvalNotNumeric, "Kein Zahlenwert für den Operator D"},
-      {"V(x,1)", 1, kEvalNotNumeric, "Kein Zahlenwert für den Operator V"},
-      {"exp(x)", 20000, kEvalOverflow, "Überlauf"},
+      {"1/x", 0, kEvalDivisionByZero, 0, "Division durch Null"},
+      {"x^-2", 0, kEvalDivisionByZero, 0, "Division durch Null"},
+      {"cot(x)", 0, kEvalDivisionByZero, 0, "Division durch Null"},
+      {"x^0.5", -4, kEvalNegativeBase, 0, "nichtganzzahlige Potenz negativer Zahl"},
+      {"x^(1/3)", -8, kEvalNegativeBase, 0, "nichtganzzahlige Potenz negativer Zahl"},
+      {"ln(x)", 0, kEvalOutsideDomain, op::Ln, "Argument außerhalb des Definitionsbereichs von ln"},
+      {"ln(x)", -1, kEvalOutsideDomain, op::Ln, "Argument außerhalb des Definitionsbereichs von ln"},
+      {"arcsin(x)", 2, kEvalOutsideDomain, op::Arcsin, "Argument außerhalb des Definitionsbereichs von arcsin"},
+      {"arccos(x)", -2, kEvalOutsideDomain, op::Arccos, "Argument außerhalb des Definitionsbereichs von arccos"},
+      {"arccosh(x)", 0.5, kEvalOutsideDomain, op::Arccosh, "Argument außerhalb des Definitionsbereichs von arccosh"},
+      {"arctanh(x)", 2, kEvalOutsideDomain, op::Arctanh, "Argument außerhalb des Definitionsbereichs von arctanh"},
+      {"arccoth(x)", 0.5, kEvalOutsideDomain, op::Arccoth, "Argument außerhalb des Definitionsbereichs von arccoth"},
+      {"log(1)(x)", 2, kEvalOutsideDomain, op::Log, "Argument außerhalb des Definitionsbereichs von log"},
+      {"log(2)(x)", -1, kEvalOutsideDomain, op::Log, "Argument außerhalb des Definitionsbereichs von log"},
+      {"Dx(x^2)", 1, kEvalNotNumeric, op::Ableitung, "Kein Zahlenwert für den Operator D"},
+      {"Ix(x^2)", 1, kEvalNotNumeric, op::Integral, "Kein Zahlenwert für den Operator I"},
+      {"V(x,1)", 1, kEvalNotNumeric, op::Vektor, "Kein Zahlenwert für den Operator V"},
+      {"M(2;x,1;1,x)", 1, kEvalNotNumeric, op::Matrix, "Kein Zahlenwert für den Operator M"},
+      {"exp(x)", 20000, kEvalOverflow, 0, "Überlauf"},
   };
   for (const Case& c : cases) {
     const Formula f = parse(c.text);
     variableValues()[1] = c.x;
-    const EvalResult r = evaluate(f);
+    const EvalResult r = evaluateBothWays(f, c.text);
     EXPECT_EQ(r.status, c.status) << c.text;
+    if (c.failedOp != 0) {
+      EXPECT_EQ(r.op, c.failedOp) << c.text;
+    }
     EXPECT_EQ(evalStatusText(r).utf8(), c.message) << c.text;
   }
   EXPECT_EQ(faultFlags(), 0) << "a failed evaluation leaves no floating-point fault behind";
@@ -347,6 +371,53 @@
   realPower(x, -0.0L, status);
   EXPECT_EQ(x, 1) << "a negative zero exponent is 0";
   EXPECT_EQ(status, kPowerOk);
+}
+
+// A failure inside a larger formula carries the operator that failed, not
+// one of the operators around it, and it belongs to the point: the same
+// formula has a value again where all its parts have one.
+TEST_F(EvaluationTest, InnerFailuresNameTheOperatorThatFailed) {
+  struct Case {
+    const char* text;
+    std::uint8_t status, failedOp;
+    const char* message;
+  };
+  // All are evaluated at x = 2, where arccosh(1/x) gets 0.5 and ln(-x) gets -2.
+  const Case cases[] = {
+      {"1+3*arcsin(x)", kEvalOutsideDomain, op::Arcsin, "Argument außerhalb des Definitionsbereichs von arcsin"},
+      {"sin(arccosh(1/x))", kEvalOutsideDomain, op::Arccosh, "Argument außerhalb des Definitionsbereichs von arccosh"},
+      {"exp(ln(-x))", kEvalOutsideDomain, op::Ln, "Argument außerhalb des Definitionsbereichs von ln"},
+      {"cos(Dx(x^2))-1", kEvalNotNumeric, op::Ableitung, "Kein Zahlenwert für den Operator D"},
+      {"x*Ix(x^2)", kEvalNotNumeric, op::Integral, "Kein Zahlenwert für den Operator I"},
+  };
+  for (const Case& c : cases) {
+    const Formula f = parse(c.text);
+    variableValues()[1] = 2;
+    const EvalResult r = evaluateBothWays(f, c.text);
+    EXPECT_EQ(r.status, c.status) << c.text;
+    EXPECT_EQ(r.op, c.failedOp) << c.text;
+    EXPECT_EQ(evalStatusText(r).utf8(), c.message) << c.text;
+  }
+
+  struct Recovery {
+    const char* text;
+    double outside, inside, expected;
+  };
+  const Recovery recoveries[] = {
+      {"1+3*arcsin(x)", 2, 0.5, 1 + 3 * std::asin(0.5)},
+      {"sin(arccosh(1/x))", 2, 0.5, std::sin(std::acosh(2.0))},
+      {"exp(ln(-x))", 2, -3, 3},
+  };
+  for (const Recovery& c : recoveries) {
+    // Parsed once, so the second evaluation sees the store as the failed one left it.
+    const Formula f = parse(c.text);
+    variableValues()[1] = c.outside;
+    EXPECT_EQ(evaluateBothWays(f, c.text).status, kEvalOutsideDomain) << c.text;
+    variableValues()[1] = c.inside;
+    const EvalResult r = evaluateBothWays(f, c.text);
+    EXPECT_EQ(r.status, kEvalOk) << c.text << " " << evalStatusText(r).utf8();
+    EXPECT_NEAR(static_cast<double>(r.value), c.expected, 1e-9) << c.text;
+  }
 }
 
 // The evaluation computes in 80 bits throughout: the value of each formula
@@ -399,7 +470,7 @@
     const long double x = variableValues()[1], y = variableValues()[2], z = variableValues()[3];
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       const Case& c = cases[i];
-      const EvalResult r = evaluate(formulas[i]);
+      const EvalResult r = evaluateBothWays(formulas[i], c.text);
       ASSERT_EQ(r.status, kEvalOk) << c.text << " at x=" << static_cast<double>(x);
       // EXPECT_EQ on long double demands the same value to the last bit.
       EXPECT_EQ(r.value, c.expected(x, y, z)) << c.text << " at x=" << static_cast<double>(x) << " y="
@@ -428,6 +499,12 @@
       // The flags must equal the raised set exactly: the evaluation's own faults are gone and the
       // earlier ones are kept.
       EXPECT_EQ(faultFlags(), flags) << text << " with flags " << flags;
+      // formulaValue starts from the chosen flags again, whatever evaluate left.
+      clearFpFaults();
+      if (flags != 0) std::feraiseexcept(flags);
+      std::uint8_t status = 99;
+      formulaValue(f, status);
+      EXPECT_EQ(faultFlags(), flags) << "formulaValue of " << text << " with flags " << flags;
     }
   }
   // Clears the flags raised here so later tests start without them.
